LogFormat::AppendRow builds a row directly in the caller's string, piece by piece. If the string cannot grow partway through, the exception leaves a row without its remaining values and line end. A caller that keeps the string and appends again then gets two rows fused into one line, which no reader can split correctly.

A row should be appended whole or not at all: when AppendRow throws because the string cannot grow, the string must hold exactly what it held before. Rows that succeed must keep the same text as today. Briefly asking for somewhat more memory than the finished row needs is acceptable.

AppendRow calls AppendStamp on the caller's string, then appends one field per value, then adds kLineEnd. Each of these steps may have to enlarge the string, so each may throw std::bad_alloc or std::length_error. A std::string operation that throws leaves the string as it was, but that guarantee covers only the one operation. The pieces appended by the earlier steps stay in place, and AppendRow has nothing that takes them back.

Take a row stamped 2004-01-10,09:05:08 with the slots 12 and 65535, written as signed values. The finished row is "2004-01-10,09:05:08,12,-1" followed by CR LF. If the append of the second field throws, the present code leaves "2004-01-10,09:05:08,12" at the end of the string, with no line end. Suppose the caller handles the exception and appends the next row, for one second later with the slots 13 and 65535. The string then holds "2004-01-10,09:05:08,122004-01-10,09:05:09,13,-1" as a single line. The second value of the first row is lost, and the good row behind it is damaged as well.

The CSV log passes its own string to AppendRow. Whether it keeps that string after an exception still has to be checked, but the function should not depend on the answer. A half row is not a usable result for any caller, and the caller cannot easily recognise one, because a row cut off after a field looks like a shorter row until the next stamp is glued to it.

The cause is that writing and growing are interleaved. If all the growing happens first, in one operation, the single-operation guarantee of std::string becomes the guarantee of the whole row. So I want AppendRow to resize the string once, to an upper bound for the row, write the characters in place, and then resize it down to the real end. Only the first resize can fail, and at that moment nothing of the row has been written. The final resize only shortens the string, so it needs no memory.

The upper bound is easy to state. A value field takes at most kMaxValueFieldLength characters, which is seven: the separator and up to six characters such as "-32768". The line end takes kLineEnd.size(), which is two. For the stamp I keep the 96 bytes that AppendStamp already reserves for its text and give the number a name, since two places now rely on it. Six int fields of at most eleven characters, five separators and the terminating NUL come to 72, so 96 is enough even for numbers that are no real date.

To write the stamp in place I need the snprintf call to target a plain character pointer instead of a local buffer inside AppendStamp. I move it into a file-local helper, StampTo, which returns the end of the text in the same way as ValueFieldTo does. AppendStamp then formats into its local buffer through StampTo and appends the result once. That function is already all or nothing, because it makes a single append, and it stays so. The format string is unchanged, so a lone stamp and the stamp of a row cannot drift apart.

There are simpler-looking alternatives. Remembering the old size and cutting the string back in a catch block would work, but it repairs the damage after the fact and leaves every append as a point of failure. Building the row in a temporary string and appending it at the end is also correct, but it usually costs an extra allocation per row. Calling reserve before the existing appends would avoid the half row too, but some standard libraries reserve close to the exact amount requested, so many rows appended to one string could mean a reallocation and a full copy for almost every row. Growing through resize normally keeps the geometric growth that the appends have today.

The price is that the string is briefly longer than the row. For the two-value example the first resize adds 96 + 14 + 2 = 112 characters, and the final one leaves 27 of them. The added characters are filled with zeros before they are overwritten, which is minor beside formatting the stamp. The capacity may end up somewhat larger than before, but the contents do not differ.

One detail needs care: snprintf writes a terminating NUL after the stamp. It lies inside the reserved room, and the separator of the first field overwrites it. With an empty span the CR of the line end overwrites it instead, so no NUL survives in the text. The pointers into the string also stay valid while the row is written, because nothing enlarges the string between the two resizes.

A test should pin down the normal text first: a row appended to a string that already has content, several rows in succession, a row with no values, and values of full width such as 32768 read as signed. For the failure itself, a test binary could replace the global operator new so that it throws on request, fill a string to its capacity, call AppendRow, and expect both the exception and the untouched old contents. With the same example, that string must then end where it ended before the call, and the following row must start on its own line.

@@ -1,15 +1,21 @@
 /*
  * Builds the log's file names, row stamps and value fields, and reads stamps back from text. Names
- * and stamps come from zero-padded snprintf fields in a fixed buffer. ReadStamp checks both parts
- * with HasShape before Digits converts fixed positions, so Digits only ever sees digits there.
- * AppendRow strings together the stamp, one ValueFieldTo field per value, and kLineEnd.
+ * and stamps come from zero-padded snprintf fields. ReadStamp checks both parts with HasShape before
+ * Digits converts fixed positions, so Digits only ever sees digits there. AppendRow first grows the
+ * string to the most the row can need, then writes the stamp, one ValueFieldTo field per value, and
+ * kLineEnd in place, so that a row is appended whole or not at all.
  */
 #include "monitor/log_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
 namespace {
+
+// Room for any stamp and its terminating NUL. Six ints of at most eleven characters, such as
+// "-2147483648", five separators and the NUL take 72.
+constexpr size_t kStampRoom = 96;
 
 // Every character in [at, at + count) must be an ASCII digit, which ReadStamp ensures first. For
 // example, "2004-01-10" with at 5 and count 2 gives 0 * 10 + 1 = 1.
@@ -17,6 +23,15 @@
   int value = 0;
   for (size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
   return value;
+}
+
+// Writes the stamp to `out`, which has room for kStampRoom characters, and returns its end. A NUL
+// follows the stamp there; it is not part of the text.
+char* StampTo(char* out, const LocalDateTime& t) {
+  // snprintf returns the length without the terminating NUL, so the end is that of the stamp text.
+  const int length = std::snprintf(out, kStampRoom, "%4.4d-%2.2d-%2.2d,%2.2d:%2.2d:%2.2d", t.Year,
+                                   t.Month, t.Day, t.Hour, t.Minute, t.Second);
+  return out + length;
 }
 
 }  // namespace
@@ -37,11 +52,9 @@
 }
 
 void LogFormat::AppendStamp(std::string& out, const LocalDateTime& t) {
-  char text[96];
-  // snprintf returns the length without the terminating NUL, so only the stamp text is appended.
-  const int length = std::snprintf(text, sizeof text, "%4.4d-%2.2d-%2.2d,%2.2d:%2.2d:%2.2d", t.Year,
-                                   t.Month, t.Day, t.Hour, t.Minute, t.Second);
-  out.append(text, static_cast<size_t>(length));
+  char text[kStampRoom];
+  const char* const end = StampTo(text, t);
+  out.append(text, static_cast<size_t>(end - text));
 }
 
 bool LogFormat::HasShape(std::string_view text, std::string_view shape) {
@@ -81,12 +94,16 @@
 
 void LogFormat::AppendRow(std::string& out, const LocalDateTime& stamp,
                           std::span<const uint16_t> values, bool unsignedValues) {
-  AppendStamp(out, stamp);
-  for (const uint16_t value : values) {
-    // The buffer is exactly the kMaxValueFieldLength that ValueFieldTo requires.
-    char text[kMaxValueFieldLength];
-    const char* const end = ValueFieldTo(text, value, unsignedValues);
-    out.append(text, static_cast<size_t>(end - text));
-  }
-  out += kLineEnd;
+  const size_t start = out.size();
+  // This is the only step that can fail for want of memory, and a resize that throws leaves `out`
+  // as it was. Appending piece by piece instead could leave a row without its end, and the next
+  // row would continue the same line.
+  out.resize(start + kStampRoom + values.size() * kMaxValueFieldLength + kLineEnd.size());
+  // The NUL after the stamp is overwritten by the first separator, or by kLineEnd if there are no
+  // values.
+  char* end = StampTo(out.data() + start, stamp);
+  for (const uint16_t value : values) end = ValueFieldTo(end, value, unsignedValues);
+  end = std::copy(kLineEnd.begin(), kLineEnd.end(), end);
+  // Cut off the room that the row did not use; shortening needs no memory.
+  out.resize(static_cast<size_t>(end - out.data()));
 }
